Several picking and button checks pass for reasons other than the ones they claim. The depth and z test builds its areas in the same order in which they should rank, so a picker that only ranked by scene order would satisfy it. The clip, screen mapping, button area, disabled button and self-destroying button checks are loose in similar ways. Make these checks fail when the rule they describe is broken, and cover full ties and touch areas without their own widget. Platform behaviour stays as it is, because this concerns the tests.

The ordering test is the most serious case, so I start there. It creates A under the low panel first, then B, C and D under the high panel. The last picking rule in UICamera is that the later object in the scene wins. A picker that ignored panel depth, widget depth and z, and ranked by scene order alone, would therefore return D, C, B, A. That is exactly the order the test expects, so the test cannot tell a correct picker from one that has lost its first three rules.

The z values hide a second hole. D sits at z -1 and the other three areas at 0, so a picker that compared z before the depths would still put D first. It could then sort the rest by panel and widget depth and again produce D, C, B, A. The test name says that z comes last of the three keys, but nothing in the data contradicts a picker that puts it first.

I fix both through the data and leave the expected result alone. The high panel and its areas come first, in the order D, C, B, and the low panel with A comes last. B moves to z -2 and A to z -3. Under the new data, scene order alone gives A, B, C, D, and z before the depths gives A, B, D, C. The correct rules still give D, C, B, A, so each wrong ranking now fails on the first hit.

Another option is to split the test into one small case per key. I prefer to keep the combined list, because it also proves the precedence between keys, which separate pairs would miss. What it does need is a partner for the rule that the reordering no longer touches. Once scene order argues against the expected result, nothing in that test shows that a later object wins when everything else is equal.

So I want a case with two areas that share a panel, a depth of 5 and a position. The second one must come first in the hit list. Moving the first area to z -1 must then put it on top, and raising the second area's widget to depth 6 must put the second back on top. Those three steps show scene order, z and depth each overruling the rule below it, using the same two objects, so nothing else can explain the changes.

The picking rules also say what happens when a touch area has no widget on its own object: it takes the lowest depth of the widgets under it. In this test the Area helper always adds a widget beside the collider, so it cannot exercise that rule. I build a group that has only a BoxCollider of explicit size 100 by 100, with child widgets at depths 5 and 9, and place it between areas at depths 6 and 4. The expected order is 6, the group, 4. Taking the highest depth would lift the group to the top, and treating the missing widget as depth 0 would drop it to the bottom.

The extent check for a single area is one-sided. It tries 51 to the right, which misses, and (49, -49), which hits. An area that reached too far to the left, upwards or downwards would pass. Points 51 out on the other three sides and a hit at the opposite corner, (-49, 49), close that off. I stay one unit away from the boundary because Rect counts its edges as inside, and whether an exact edge should hit is a separate question.

For clipping, the present miss at (0, 200) lies far from the region, which reaches only 50 up from the centre. That check cannot show whether the picker judges the touched point or the area as a whole. An area centred at y 50 with a size of 40 spans 30 to 70, so the clip cuts through it. A touch at y 45 must hit it and a touch at y 55 must miss. With clipping off, the touch at y 55 must hit it, which shows that the earlier miss came from the clip and not from the area's own bounds.

The camera mapping has a check whose comment works out 740 and 920 for the world point (10, 20), but the code never compares those numbers with anything. It only sends the result back through ScreenToWorld and expects (10, 20). A round trip proves that the two functions are inverses of each other, so an error shared by both directions could cancel out. Comparing back.x with 740 and back.y with 920 makes the comment's arithmetic a real check. I use EXPECT_FLOAT_EQ there, since the purpose is the mapping and not the last bit of a scale calculation.

The button case states that the button covers x from -100 to 100 and y from -140 to -60, yet its only miss is at (0, 0), which is 60 above the top edge. A touch area 50 units too tall on each side would pass. Taps 5 units beyond each of the four edges must leave the counter at 1. Two raycasts just inside opposite corners, at (-95, -65) and (95, -135), must return the button, so an area that is too small is caught as well. I use raycasts for those so that the tap counts later in the test keep their meaning.

The release rule is covered in one direction only: down on the button and up elsewhere. The event handler contract says that a click needs the release on the same object the press went down on, so the reverse gesture matters just as much. A press at (0, 300), where this screen has nothing, followed by a release on the button at (0, -100), must not count as a tap and must leave the button in its normal state. A camera that only looked at the object under the release would fail here.

For the disabled button, the present lines only show that the counter stays at 1 after a tap. That would also hold if disabling removed the button from picking altogether, which contradicts UIButton: its touch area is meant to keep blocking. I therefore expect the raycast to return the button's object while it is disabled, the state to read kDisabled, and the state to return to kNormal once it is enabled again. The existing tap afterwards still brings the counter to 2.

The last case concerns a handler that destroys its own button. Both handlers increment the same counter and the test expects 2, so the total does not say which handler contributed. If the first ran twice and the second were skipped, the number would be the same. Two counters, each expected to be 1, express what the comment about the copied list claims. I also assert that the raycast finds the object before the tap; otherwise the final null raycast could be true from the start.

None of this needs anything beyond the builders and engine calls this test already uses, plus the collider's size field. The main thing still to check is that the picker follows its documented order for the group without a widget, since that rule has probably had no direct check here before. If one of the new expectations fails, I would treat it as a finding about the platform code and not soften the expectation.

@@ -46,19 +46,21 @@
 };
 
 TEST_F(PickingTest, TopmostByPanelDepthThenWidgetDepthThenZ) {
+  // Created from the topmost down, with A nearest the camera: ranking by scene order alone, or by z
+  // ahead of the depths, would put A on top.
+  SceneObject* high = MakeObject(scene(), "High");
+  AddPanel(high, 2);
   SceneObject* low = MakeObject(scene(), "Low");
   AddPanel(low, 1);
-  SceneObject* high = MakeObject(scene(), "High");
-  AddPanel(high, 2);
-  SceneObject* a = Area("A", &low->transform(), 50);
-  SceneObject* b = Area("B", &high->transform(), 0);
+  SceneObject* d = Area("D", &high->transform(), 3, {0, 0, -1});  // same depth as C, but nearer
   SceneObject* c = Area("C", &high->transform(), 3);
-  SceneObject* d = Area("D", &high->transform(), 3, {0, 0, -1});  // same depth, nearer the camera
+  SceneObject* b = Area("B", &high->transform(), 0, {0, 0, -2});
+  SceneObject* a = Area("A", &low->transform(), 50, {0, 0, -3});
 
   const auto hits = camera_->RaycastAll(Screen(0, 0));
   ASSERT_EQ(hits.size(), 4U);
-  // D and C share a panel and a depth, so z decides between them; B has a lower depth in the same
-  // panel; A has depth 50, but its panel is only at 1.
+  // D and C share a panel and a depth, so z decides between them; B is nearer than both, but has a
+  // lower depth in the same panel; A is nearest and has depth 50, but its panel is only at 1.
   EXPECT_EQ(&hits[0]->gameObject(), d);
   EXPECT_EQ(&hits[1]->gameObject(), c);
   EXPECT_EQ(&hits[2]->gameObject(), b);
@@ -72,6 +74,46 @@
   // The area is 100 wide around its centre, so 51 misses and 49 still hits.
   EXPECT_EQ(camera_->Raycast(Screen(51, 0)), nullptr);
   EXPECT_EQ(camera_->Raycast(Screen(49, -49)), a);
+  EXPECT_EQ(camera_->Raycast(Screen(-49, 49)), a);
+  EXPECT_EQ(camera_->Raycast(Screen(-51, 0)), nullptr);
+  EXPECT_EQ(camera_->Raycast(Screen(0, 51)), nullptr);
+  EXPECT_EQ(camera_->Raycast(Screen(0, -51)), nullptr);
+}
+
+TEST_F(PickingTest, SceneOrderDecidesOnlyFullTies) {
+  SceneObject* root = MakeObject(scene(), "Root");
+  AddPanel(root, 1);
+  SceneObject* first = Area("First", &root->transform(), 5);
+  SceneObject* second = Area("Second", &root->transform(), 5);
+
+  // Panel, depth and z are all equal, so the later object is on top.
+  const auto tied = camera_->RaycastAll(Screen(0, 0));
+  ASSERT_EQ(tied.size(), 2U);
+  EXPECT_EQ(&tied[0]->gameObject(), second);
+  EXPECT_EQ(&tied[1]->gameObject(), first);
+
+  first->transform().localPosition.z = -1;  // z overrules the scene order
+  EXPECT_EQ(camera_->Raycast(Screen(0, 0)), first);
+  second->GetComponent<UIWidget>()->depth = 6;  // and the widget depth overrules z
+  EXPECT_EQ(camera_->Raycast(Screen(0, 0)), second);
+}
+
+TEST_F(PickingTest, AnAreaWithoutAWidgetTakesTheLowestDepthUnderIt) {
+  SceneObject* root = MakeObject(scene(), "Root");
+  AddPanel(root, 1);
+  SceneObject* over = Area("Over", &root->transform(), 6);
+  SceneObject* group = MakeObject(scene(), "Group", &root->transform());
+  group->AddComponent<BoxCollider>()->size = {100, 100, 0};
+  AddWidget(MakeObject(scene(), "Back", &group->transform()), 40, 40, 5);
+  AddWidget(MakeObject(scene(), "Front", &group->transform()), 40, 40, 9);
+  SceneObject* under = Area("Under", &root->transform(), 4);
+
+  // The group counts as 5: its 9 would lift it over the 6, and 0 would drop it under the 4.
+  const auto hits = camera_->RaycastAll(Screen(0, 0));
+  ASSERT_EQ(hits.size(), 3U);
+  EXPECT_EQ(&hits[0]->gameObject(), over);
+  EXPECT_EQ(&hits[1]->gameObject(), group);
+  EXPECT_EQ(&hits[2]->gameObject(), under);
 }
 
 TEST_F(PickingTest, ClippedAreasAreNotHitAndTheCameraMapsTheScreen) {
@@ -84,7 +126,12 @@
   EXPECT_EQ(camera_->Raycast(Screen(0, 0)), inside);
   // The clip reaches 50 up from the centre, while the outside area spans 180 to 220.
   EXPECT_EQ(camera_->Raycast(Screen(0, 200)), nullptr);
+  // This one spans 30 to 70, so the clip cuts through it and the touched point decides.
+  SceneObject* edge = Area("Edge", &list->transform(), 0, {0, 50, 0}, 40);
+  EXPECT_EQ(camera_->Raycast(Screen(0, 45)), edge);
+  EXPECT_EQ(camera_->Raycast(Screen(0, 55)), nullptr);
   panel->clipping = UIPanel::Clipping::kNone;
+  EXPECT_EQ(camera_->Raycast(Screen(0, 55)), edge);
   EXPECT_EQ(camera_->Raycast(Screen(0, 200)), outside);
 
   // A device twice the design size, and the camera moved: the same world point is hit.
@@ -99,6 +146,8 @@
   // Worked through, x is 720 + 2 * 10 = 740 and y is 1280 + 2 * (20 - 200) = 920, which the
   // inverse turns back into (10, 20).
   const Vec2 back = camera_->WorldToScreen({10, 20, 0});
+  EXPECT_FLOAT_EQ(back.x, 740);
+  EXPECT_FLOAT_EQ(back.y, 920);
   EXPECT_EQ(camera_->ScreenToWorld(back), (Vec2{10, 20}));
 }
 
@@ -125,6 +174,13 @@
   // The button is 200 x 80 around (0, -100), covering x from -100 to 100 and y from -140 to -60.
   Tap(Screen(90, -100));
   EXPECT_EQ(counter->taps, 1);
+  // Just inside two opposite corners, then 5 beyond each edge.
+  EXPECT_EQ(camera_->Raycast(Screen(-95, -65)), &button->gameObject());
+  EXPECT_EQ(camera_->Raycast(Screen(95, -135)), &button->gameObject());
+  for (const Vec2 miss : {Screen(105, -100), Screen(-105, -100), Screen(0, -55), Screen(0, -145)}) {
+    Tap(miss);
+    EXPECT_EQ(counter->taps, 1);
+  }
   Tap(Screen(0, 0));  // outside the button
   EXPECT_EQ(counter->taps, 1);
 
@@ -137,10 +193,22 @@
   EXPECT_EQ(counter->taps, 1);
   EXPECT_EQ(button->state(), UIButton::State::kNormal);
 
+  // Down elsewhere, up on the button: no click either.
+  Input::PostPointerDown(Screen(0, 300));
+  Frames(1);
+  Input::PostPointerUp(Screen(0, -100));
+  Frames(1);
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(button->state(), UIButton::State::kNormal);
+
+  // A disabled button ignores the tap, but its area still takes the touch.
   button->SetIsEnabled(false);
+  EXPECT_EQ(button->state(), UIButton::State::kDisabled);
+  EXPECT_EQ(camera_->Raycast(Screen(0, -100)), &button->gameObject());
   Tap(Screen(0, -100));
   EXPECT_EQ(counter->taps, 1);
   button->SetIsEnabled(true);
+  EXPECT_EQ(button->state(), UIButton::State::kNormal);
   Tap(Screen(0, -100));
   EXPECT_EQ(counter->taps, 2);
 }
@@ -148,16 +216,20 @@
 TEST_F(PickingTest, AHandlerThatDestroysItsButtonIsSafe) {
   SceneObject* o = Area("Close", nullptr, 0);
   auto* b = o->AddComponent<UIButton>();
-  int calls = 0;
+  // Counted apart: a shared total could not tell the second handler from a repeat of the first.
+  int first_calls = 0;
+  int second_calls = 0;
   b->AddOnClick([&] {
-    ++calls;
-    // The button goes away while its own click is being dispatched; o and calls are locals of the
-    // test captured by reference, so they outlast it.
+    ++first_calls;
+    // The button goes away while its own click is being dispatched; o and the counters are locals
+    // of the test captured by reference, so they outlast it.
     DestroyImmediate(o);
   });
-  b->AddOnClick([&] { ++calls; });  // still runs: the list was copied before the first call
+  b->AddOnClick([&] { ++second_calls; });  // still runs: the list was copied before the first call
+  ASSERT_EQ(camera_->Raycast(Screen(0, 0)), o);  // so the miss at the end comes from the tap
   Tap(Screen(0, 0));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
   EXPECT_EQ(camera_->Raycast(Screen(0, 0)), nullptr);
 }
 
